The test helper that supplies the id of an ended process ignores failures of the system calls it relies on. It can return an unusable id, and the test then fails later on something unrelated. It should stop the test at that point and say which call failed and why. An interrupted wait should not count as a failure.

EndedProcess promises the id of a process that has ended, but it checks neither of the calls behind that promise. It tests the result of fork only against 0, so a failed fork falls through to the parent's path with child equal to -1. waitpid(-1, ...) then means any child rather than a particular one, and the function finally returns -1 as if it were a process id. The result of waitpid is dropped as well, so a wait that ends early returns the id of a child that may still be running or may be an unreaped zombie. The function's own comment says why that matters: such an id still belongs to an existing process.

The tests build entry names from this id, so a bad value probably only shows up as a wrong folder listing, which looks like a fault in the clearing code. Take a fork that fails with EAGAIN: today the caller gets -1 and carries on. With the change, the caller gets a std::system_error whose text starts with "EndedProcess: fork" and ends with the system's description of EAGAIN. If a signal interrupts waitpid with EINTR, today the id comes back without the child having been reaped. With the change, the wait is repeated until the child is reaped, and the same id is returned.

I prefer an exception to returning -1 with a recorded failure, because every caller would then need its own check, and a forgotten one would bring the problem back. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its description. The helper also keeps its signature, so its callers stay as they are.

EINTR is the only error worth retrying; any other waitpid error means that the promise cannot be kept, so it throws too. The exit status needs no check, since a child that ended in any way serves the purpose. The child branch still goes straight to _exit, so no exception can arise in the copied process. I see no need for a separate test, because making fork fail on purpose would disturb the whole test process.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/DiskFile.h"
 #include "tests/support/SpawnedProgram.h"
@@ -27,18 +29,28 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended.
+// The id of a process that has ended. Throws when there is none to give, so that the calling test
+// fails here with the reason and not later over a wrong listing.
 pid_t EndedProcess() {
     // The child leaves through _exit, so the copied test process runs no exit handlers and does
     // not flush buffers inherited from the parent.
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "EndedProcess: fork");
+    }
     if (child == 0) {
         _exit(0);
     }
     int status = 0;
     // Reaping matters: an unreaped child stays a zombie, and its id would still belong to an
-    // existing process.
-    waitpid(child, &status, 0);
+    // existing process. A signal can interrupt the wait, which is then taken up again.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        throw std::system_error(errno, std::generic_category(), "EndedProcess: waitpid");
+    }
     return child;
 }
 
